The tutorial pointer misleads the player when its target is out of view. If the target is behind the camera, the hand appears at a mirrored spot on the screen, as if the target were there. If it is off to one side, the hand leaves the screen altogether. In both cases the pointer should rest on the edge of the screen on the side where the target lies, and at the middle of the bottom edge for a target straight behind. This applies to the single target and to both ends of the two-target glide. Targets in view keep their present placement.

In both modes, Update takes whatever WorldToScreenPoint returns and sends it on to PlaceAt, directly for a single target and through a blend for two. Nothing in between asks whether the camera can see the point. The pointer exists to show the player where to touch or go, and it fails at that when the target is out of view, which is when the player needs the most help.

There are two ways to be out of view. A point in front of the camera but outside its field of view projects to pixels beyond the screen, so the hand disappears. A point behind the camera is worse: Camera documents that such a point has a negative z and that its x and y are mirrored through the centre. Those x and y can easily fall inside the screen, and then the hand points confidently at a place that has nothing to do with the target.

Take a 1280 x 720 screen and a camera at the origin looking along +Z with the default 60 degree field of view, so one unit sideways at depth 1 is about 623.5 pixels. A target at (2, 0, -10) is behind the player and to the right. Today its screen point is about (515.3, 360), left of the centre. With the new behaviour the point is (1280, 360), the middle of the right edge. A target at (20, 5, 10) is in front but far to the right. It goes to about (1887, 671.8) today, and to (1280, 520) afterwards.

The two-target mode suffers in its own way. With target_1 at (2, 0, -10) and target_2 at (-2, 0, 10), both ends project to x of about 515.3 and y of 360, so a gliding widget stands still. Once the first end is corrected to (1280, 360), the hand runs between the right edge and the second target, and halfway it is at about x 897.6. This is why I correct each end before the blend and not the blended point: by then a mirrored end has already spoilt the whole path. It also keeps the glide on the screen, because a straight line between two points of a rectangle stays inside that rectangle.

The simplest alternative is to clamp x and y to the screen size. That handles the target off to the side, but it does nothing for a mirrored point that already lies inside the screen. I could undo the mirroring when z is negative and then clamp, but the projected values come from a division by the depth. They grow without bound as the target passes the camera's plane, and at a depth of zero they are not usable at all.

I therefore take the direction from camera space, using worldToCameraMatrix. There, x is to the right and y is up whatever the sign of the depth, and no division by depth is involved. Pixels are square under this projection, because the aspect is width over height, so the camera-space x and y give the same direction on the screen as the projected offset from the centre does for a point in front. Extending that direction from the centre until it meets the border gives the edge point.

This choice also makes the movement continuous. A target that drifts out through the border has its projected point on the border at that moment, and the edge point there is the same one. The hand then slides along the edge as the camera turns, and it does not jump when the target passes from in front of the camera to behind it. The one exception is a target exactly on the camera's axis behind the player, which has no sideways direction. For that case I pick the middle of the bottom edge, which also avoids dividing by zero.

I considered an inset so that the whole hand stays visible at the edge. It would either make the hand jump inwards when the target leaves the view, or shift targets that are in view but close to the border, and the latter must keep their placement. The pivot therefore goes on the edge itself, and part of the widget may hang over it, as it already does for a visible target at the border.

The in-view test needs a depth above zero and x and y within the screen, borders included. Points that pass it are returned exactly as WorldToScreenPoint gives them, so tutorials with visible targets behave as before. For other points the third coordinate remains the depth along the camera's forward axis, negative behind the camera, since an object without a RectTransform receives it through SetPosition.

The screen size comes from the camera's pixelWidth and pixelHeight, which keeps the test and the projection on the same measure. In two-target mode I dereference cam before either target, so an empty cam is still the first thing reported when several references are missing. The main camera and single target keep their existing checks, and the pointer still stays put without them.

Tests should pin down the two single-target examples, a target straight behind that lands on (640, 0), and a visible target such as (2, 0, 10) that stays at about (764.7, 360). A glide with one end behind the camera should be checked at its start and halfway. It is also worth checking that existing tests keep their targets in view, since an expectation taken from an out-of-view projection would now differ by design.

@@ -1,11 +1,13 @@
 /*
  * Keeps a HUD element over the screen projection of scene points. Update picks the mode from
  * multipleTarget, projects each target plus its offset through a camera and passes the result to
- * PlaceAt. The setters only swap a reference or the canMove flag, so their effect shows at the
- * next Update.
+ * PlaceAt. A point that the camera does not see is first moved to the edge of the screen on the
+ * side where it lies, so the pointer still tells the player which way to turn. The setters only
+ * swap a reference or the canMove flag, so their effect shows at the next Update.
  */
 #include "game/core/Tutorial_.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +18,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+/// True for a screen point in front of the camera and inside a screen of this size, borders
+/// included.
+bool IsInView(const engine::Vec3& screenPoint, const engine::Vec2& size) {
+    return screenPoint.z > 0.0f && screenPoint.x >= 0.0f && screenPoint.x <= size.x &&
+           screenPoint.y >= 0.0f && screenPoint.y <= size.y;
+}
+
+/// Where a line from the centre of the screen along `direction` (any length) meets the edge.
+engine::Vec2 EdgePoint(const engine::Vec2& direction, const engine::Vec2& size) {
+    const engine::Vec2 half = size * 0.5f;
+    // The length of `direction`, counted in distances from the centre to the edge it meets.
+    const float reach = std::max(std::abs(direction.x) / half.x, std::abs(direction.y) / half.y);
+    if (reach <= 0.0f) {
+        // Straight behind the camera no side is nearer than another; the bottom edge reads as
+        // "turn round".
+        return engine::Vec2(half.x, 0.0f);
+    }
+    return half + direction / reach;
+}
+
+/// The screen point at which to show a scene point: its projection while the camera sees it,
+/// otherwise the point of the screen's edge on its side. The third coordinate is the depth in
+/// both cases, negative behind the camera.
+engine::Vec3 PointerPoint(const engine::Camera& camera, const engine::Vec3& world) {
+    const engine::Vec3 projected = camera.WorldToScreenPoint(world);
+    const engine::Vec2 size(camera.pixelWidth(), camera.pixelHeight());
+    if (IsInView(projected, size)) {
+        return projected;
+    }
+    // The projection is mirrored behind the camera and has no bounds near its plane. In camera
+    // space x is to the right and y is up at every depth, so the direction is taken from there.
+    const engine::Vec3 local(camera.worldToCameraMatrix() * engine::Vec4(world, 1.0f));
+    return engine::Vec3(EdgePoint(engine::Vec2(local), size), local.z);
+}
+
+}  // namespace
 
 // Enabling discards an earlier MoveStatus(false), so a pointer meant to stand still needs that
 // call again after it is enabled.
@@ -29,22 +70,24 @@
     }
     if (multipleTarget) {
         timer += engine::Time::deltaTime();
-        const engine::Vec3 a = cam->WorldToScreenPoint(target_1->position() + offset_t1);
-        const engine::Vec3 b = cam->WorldToScreenPoint(target_2->position() + offset_t2);
+        const engine::Camera& view = *cam;
+        const engine::Vec3 a = PointerPoint(view, target_1->position() + offset_t1);
+        const engine::Vec3 b = PointerPoint(view, target_2->position() + offset_t2);
         // Ping-pong: rises from 0 to 1 over the first glide, falls back over the second.
         const float x = std::fmod(timer * Lerp_Speed, 2.0f);
         // With Lerp_Speed 0.5 and timer at 3 s, x is 1.5 and f is 0.5: halfway back towards the
         // first target.
         const float f = x <= 1.0f ? x : 2.0f - x;
         // The blend is made between screen points, so the pointer runs in a straight line on the
-        // screen even when the targets lie at different depths.
+        // screen even when the targets lie at different depths. Both ends are on the screen, also
+        // for a target out of view, and so is the way between them.
         PlaceAt(a + (b - a) * f);
         return;
     }
     // Without a target or a main camera the pointer stays where it was last put.
     if (engine::Transform* target = singleTarget.Get()) {
         if (engine::Camera* main = engine::Camera::main()) {
-            PlaceAt(main->WorldToScreenPoint(target->position() + offset_t1));
+            PlaceAt(PointerPoint(*main, target->position() + offset_t1));
         }
     }
 }
